The tests for simulated volumes leave much of the documented format unchecked. Nothing pins the default type and file system, numeric types, K and T sizes, device, model and readonly, or what a refused file leaves behind. The queries are never checked after the file changes between two calls or when one simulated volume lies inside another, and the reported total size is ignored. A failed assertion can also leave QUORVALEN_VOLUMES set for later tests. Please cover these cases and make sure the variable is always cleaned up, because other tests rely on simulated drives behaving as documented.

The header promises a good deal about simulated volumes: default values, numeric drive types, four size suffixes, a file that is read on every query, and the longest matching mount point winning. The present tests confirm only part of that. A simulated drive exists so that other tests can present a full disk or a FAT32 stick, so a silent change in this format would mislead those tests without failing here. I want the documented behaviour held down by direct checks.

The first weakness concerns isolation and not coverage. SimulatedVolumeWinsForPathsBelowItOnly calls ::setenv by hand right after writing the file, and a bare ::unsetenv comes much later in the same body. Several ASSERT_TRUE calls stand between the two, starting with the first FindVolume call. If one of them fails, gtest returns from the function and the ::unsetenv is skipped.

In that case QUORVALEN_VOLUMES stays set for the rest of the process, and it names a file inside a TempDir that has already been deleted. Any later test in the same process that asks about volumes then starts from a stale setting, so one failure could be followed by unrelated ones. With two more tests that use the variable, this becomes more likely to matter.

I solve this with a small RAII class, SimulatedVolumes, in the anonymous namespace. Its constructor writes the file and sets the variable, and its destructor removes the variable on every way out of the test. A gtest fixture with TearDown would give the same guarantee, but TEST and TEST_F cannot share one suite name. The existing test would then have to move out of VolumesTest, and anyone who filters by its name would lose it.

Declaration order matters here. Each test declares the TempDir first and the SimulatedVolumes object after it, so the variable is removed before the folder disappears. The class is not copyable, because a copy would remove the variable while the first object still needs it.

The existing test also has to fall back to the real mounts partway through, so waiting for the destructor is not enough there. I give the class a Remove member, which the test calls where ::unsetenv stands now and which the destructor calls as well. Removing a variable that is already absent is harmless, so the second call needs no flag. The fallback from a simulated to a real table therefore stays within one test and one process, which keeps the transition itself covered.

For the parser, I add to the existing simulation test where its input already contains the facts. The stick line carries a path, a label and a kernel type, so the test can check root, label and fsType beside the display name. The third volume gives only free=0. For that line the header documents a default type of fixed and a default file system of ext4, so the expected results are DRIVE_FIXED, "ext4" and the display name "EXT4". Today the lines around that volume check only its space.

The loop over refused texts currently asks only for a false return. The header also says that error receives a reason and that volumes then holds the lines before the bad one. Each text in the loop is a single bad line, so volumes must be empty afterwards. I clear error at the start of each round, since otherwise a reason left over from an earlier text could satisfy the check for the current one. I compare no message text, because the header fixes no wording.

A single bad line cannot show that earlier lines survive, so a separate test passes three lines with type=floppy in the middle. The good line before it must be the only entry, and the valid line after it must be absent. That call leaves out the error argument, which also exercises the documented nullptr default on a refusal, a path where an unguarded write through the pointer would crash.

The other new parser test covers the remaining keys and sizes. For example, total=2T free=16K must give 2 << 40 and 16 << 10, which is 2199023255552 and 16384 bytes, while a plain free=4096 must stay 4096. I write the shifts with ull constants, because 2 << 40 would overflow an int. The numeric form type=4 must give DRIVE_REMOTE. The two values of readonly appear on different volumes, so a parser that always sets the flag or always ignores it fails one of the checks.

In the existing query test, GetDiskFreeSpace fills totalBytes but only freeBytes is compared. The simulated stick is described with total=1G free=1M, so under the present lines a total of zero would pass unnoticed. Comparing totalBytes with 1ull << 30 closes that gap, and the comment above the check then has to mention both sizes.

The header states that the simulation file is read on every call, although the real table may be kept for up to a second. A caching mistake there would break any test that changes a drive between two steps. The new test first finds a removable volume, then rewrites the file through Describe so that the same path is a fixed ext4 disk with total=2G free=0. It queries again at once, without waiting, and expects DRIVE_FIXED, "EXT4", zero free bytes and 2ull << 30 in total. I start freeBytes at 1, so that a function which returns true without storing anything cannot pass as a full disk.

The lookups in that test use VolumeDetail::Basic. The header limits Basic to the table, meaning the type and the file-system name, so I check only those and the simulated flag, and I leave space to GetDiskFreeSpace. Whether Basic also fills in sizes given by the simulation file is not promised, so no check should depend on it.

Nested volumes are the last case. I list the inner mount point before the outer one, so an implementation that simply let the last matching line win would return the outer volume for a file in the inner folder and fail. A file directly in the outer folder must still resolve to the outer volume. Every expectation comes from the header's documented contract. The implementation probably meets all of them, but the full suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks the volume helpers against text given inline or written to a temporary folder. Mount
  * lines are parsed into MountEntry records, classified into drive types and given file system
  * display names. A simulation file describes volumes by path and key=value pairs, and fstab text
- * yields the optical drives. The last test points FindVolume and GetDiskFreeSpace at a simulation
- * file through an environment variable, then removes the variable and falls back to the real
- * mounts.
+ * yields the optical drives. The last three tests point FindVolume and GetDiskFreeSpace at a
+ * simulation file through an environment variable. The first of them then removes the variable
+ * and falls back to the real mounts; the others rewrite the file and nest two volumes.
  */
 #include "platform/Volumes.h"
 #include "support/TempDir.h"
@@ -12,8 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
+
+// Points QUORVALEN_VOLUMES at a simulation file. The destructor removes the variable even when a
+// failed ASSERT leaves the test early, so no later test is sent to a deleted file.
+class SimulatedVolumes {
+public:
+    SimulatedVolumes(const std::filesystem::path& file, const std::string& text) : m_file(file)
+    {
+        Describe(text);
+        ::setenv("QUORVALEN_VOLUMES", m_file.c_str(), 1);
+    }
+    ~SimulatedVolumes() { Remove(); }
+    SimulatedVolumes(const SimulatedVolumes&) = delete;
+    SimulatedVolumes& operator=(const SimulatedVolumes&) = delete;
+
+    // Replaces the contents of the simulation file.
+    void Describe(const std::string& text) { WriteFile(m_file, text); }
+    void Remove() { ::unsetenv("QUORVALEN_VOLUMES"); }
+
+private:
+    std::filesystem::path m_file;
+};
 
 TEST(VolumesTest, ParsesMountInfoWithEscapesAndOptionalFields)
 {
@@ -81,7 +104,10 @@
                                       volumes, &error))
         << error;
     ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].root, "/tmp/a/stick");
+    EXPECT_EQ(volumes[0].label, "STICK");
     EXPECT_EQ(volumes[0].driveType, DRIVE_REMOVABLE);
+    EXPECT_EQ(volumes[0].fsType, "vfat");
     EXPECT_EQ(volumes[0].fileSystemName, "FAT32");
     EXPECT_EQ(volumes[0].totalBytes, 8ull << 30);
     EXPECT_EQ(volumes[0].freeBytes, 512ull << 20);
@@ -92,6 +118,10 @@
     EXPECT_FALSE(volumes[1].haveSpace);
     EXPECT_TRUE(volumes[2].haveSpace);
     EXPECT_EQ(volumes[2].freeBytes, 0u);
+    // That line names neither type nor fs, so the defaults apply.
+    EXPECT_EQ(volumes[2].driveType, DRIVE_FIXED);
+    EXPECT_EQ(volumes[2].fsType, "ext4");
+    EXPECT_EQ(volumes[2].fileSystemName, "EXT4");
 
     // These are refused, in order, for a relative path, an unknown type, a size that is not a
     // number, an unknown key and an unclosed quote.
@@ -99,8 +129,44 @@
                          "/x colour=blue\n", "/x label=\"open\n"};
     for (const char* text : bad) {
         volumes.clear();
+        error.clear();
         EXPECT_FALSE(ParseVolumeSimulation(text, volumes, &error)) << text;
+        // No good line stands before the bad one, and the refusal gives a reason.
+        EXPECT_TRUE(volumes.empty()) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(VolumesTest, SimulationFileTakesNumericTypesDeviceFieldsAndOtherSizes)
+{
+    std::vector<VolumeInfo> volumes;
+    std::string error;
+    // A type may be given as its number, and a size without a suffix counts bytes.
+    ASSERT_TRUE(ParseVolumeSimulation("/tmp/b/net type=4 total=3M free=4096 readonly=1\n"
+                                      "/tmp/b/big device=/dev/sdz1 model=\"Big Disk\" "
+                                      "total=2T free=16K readonly=0\n",
+                                      volumes, &error))
+        << error;
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].driveType, DRIVE_REMOTE);
+    EXPECT_EQ(volumes[0].totalBytes, 3ull << 20);
+    EXPECT_EQ(volumes[0].freeBytes, 4096u);
+    EXPECT_TRUE(volumes[0].readOnly);
+    EXPECT_EQ(volumes[1].device, "/dev/sdz1");
+    EXPECT_EQ(volumes[1].model, "Big Disk");
+    EXPECT_EQ(volumes[1].totalBytes, 2ull << 40);
+    EXPECT_EQ(volumes[1].freeBytes, 16ull << 10);
+    EXPECT_FALSE(volumes[1].readOnly);
+}
+
+TEST(VolumesTest, SimulationFileKeepsTheLinesBeforeABadOne)
+{
+    std::vector<VolumeInfo> volumes;
+    // The error text is optional, so it is left out here.
+    EXPECT_FALSE(ParseVolumeSimulation(
+        "/tmp/b/good type=fixed\n/tmp/b/bad type=floppy\n/tmp/b/late type=fixed\n", volumes));
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].root, "/tmp/b/good");
 }
 
 TEST(VolumesTest, FstabNamesTheOpticalDrives)
@@ -126,8 +192,8 @@
 TEST(VolumesTest, SimulatedVolumeWinsForPathsBelowItOnly)
 {
     TempDir dir;
-    WriteFile(dir / "volumes", dir.str() + "/stick type=removable fs=vfat total=1G free=1M\n");
-    ::setenv("QUORVALEN_VOLUMES", (dir / "volumes").c_str(), 1);
+    SimulatedVolumes simulation(dir / "volumes",
+                                dir.str() + "/stick type=removable fs=vfat total=1G free=1M\n");
     VolumeInfo volume;
     ASSERT_TRUE(FindVolume(dir.str() + "/stick/folder/a.txt", volume));
     EXPECT_EQ(volume.root, dir.str() + "/stick");
@@ -135,14 +201,15 @@
     uint64_t freeBytes = 0;
     uint64_t totalBytes = 0;
     ASSERT_TRUE(GetDiskFreeSpace(dir.str() + "/stick", freeBytes, totalBytes));
-    // The file gave free=1M, that is 1 << 20 bytes.
+    // The file gave free=1M and total=1G, that is 1 << 20 and 1 << 30 bytes.
     EXPECT_EQ(freeBytes, 1u << 20);
+    EXPECT_EQ(totalBytes, 1ull << 30);
     // A sibling whose name merely starts the same is not on the stick.
     ASSERT_TRUE(FindVolume(dir.str() + "/sticky", volume));
     // Matching is by whole path component, so /sticky falls through to a real mount.
     EXPECT_NE(volume.root, dir.str() + "/stick");
     EXPECT_FALSE(volume.simulated);
-    ::unsetenv("QUORVALEN_VOLUMES");
+    simulation.Remove();
 
     // Relative and drive-letter paths find no volume, while "/" resolves to the root mount with
     // its space known.
@@ -153,4 +220,42 @@
     EXPECT_TRUE(volume.haveSpace);
 }
 
+TEST(VolumesTest, SimulationFileIsReadAgainOnTheNextQuery)
+{
+    TempDir dir;
+    const std::string disk = dir.str() + "/disk";
+    SimulatedVolumes simulation(dir / "volumes", disk + " type=removable fs=vfat\n");
+    VolumeInfo volume;
+    ASSERT_TRUE(FindVolume(disk + "/a.txt", volume, VolumeDetail::Basic));
+    EXPECT_TRUE(volume.simulated);
+    EXPECT_EQ(volume.driveType, DRIVE_REMOVABLE);
+    EXPECT_EQ(volume.fileSystemName, "FAT32");
+
+    // The same path turns into a full fixed disk, with no wait between the two queries.
+    simulation.Describe(disk + " type=fixed fs=ext4 total=2G free=0\n");
+    ASSERT_TRUE(FindVolume(disk + "/a.txt", volume, VolumeDetail::Basic));
+    EXPECT_EQ(volume.driveType, DRIVE_FIXED);
+    EXPECT_EQ(volume.fileSystemName, "EXT4");
+    // Starts at 1, so that the zero below must come from the call.
+    uint64_t freeBytes = 1;
+    uint64_t totalBytes = 0;
+    ASSERT_TRUE(GetDiskFreeSpace(disk, freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 0u);
+    EXPECT_EQ(totalBytes, 2ull << 30);
+}
+
+TEST(VolumesTest, InnerSimulatedVolumeWinsOverTheOuterOne)
+{
+    TempDir dir;
+    const std::string outer = dir.str() + "/outer";
+    // The inner volume comes first, so the longer mount point must win and not the later line.
+    SimulatedVolumes simulation(dir / "volumes",
+                                outer + "/inner type=removable\n" + outer + " type=fixed\n");
+    VolumeInfo volume;
+    ASSERT_TRUE(FindVolume(outer + "/inner/a.txt", volume, VolumeDetail::Basic));
+    EXPECT_EQ(volume.root, outer + "/inner");
+    ASSERT_TRUE(FindVolume(outer + "/a.txt", volume, VolumeDetail::Basic));
+    EXPECT_EQ(volume.root, outer);
+}
+
 } // namespace
